The Shut The Box review screens show only a sample of the moving parts: one rising lid picture, one picture of the pair in flight, and the Gremlin looking one way. A misplaced picture in any other step goes unnoticed until the game is played. `--review` should also write sheets showing every rising and falling lid frame, the whole throw for the pair and for the single die, the Gremlin looking towards each box, the drawn side controls off and on, and every letter and digit on the score board. Existing screens must look the same, and a failed sheet must count as a failure.

The review screens exist so that someone can check the pictures as the game assembles them. The present builders do that with staged moments. `ThrowInFlight` shows one lid frame, `sb::kLidRise[2]`, over box 4, and one flight picture, `sb::kPairFlight2`. `GameInProgress` places the Gremlin with eye pair 3. These are good samples, but each stands for a whole sequence whose other steps appear nowhere in these places.

The gap matters because each step has its own placement numbers. A lid frame has its own row count and y, each flight picture has its own rectangle, and each eye pair is a separate picture. One correct sample says nothing about the others. The falling lid is the clearest case, since it is built differently from the rising one: it takes rows from the bottom of the shut-box picture instead of from its top.

I could stage more full screens in the style of `ThrowInFlight`, but nine lid frames and nine Gremlin looks would mean many nearly identical files, and comparing steps across files is awkward. `AllFaces` already suggests the better form: draw on a fresh board, crop the interesting area, and put the crops next to each other. So I add five results of that kind, for the lid, the throw, the looks, the controls and the glyphs.

Two small helpers carry that pattern. `Cell` copies `art.board`, runs a drawing function on the copy and returns the crop, so nothing from one step can show through in the next. `Sheet` lays equally sized cells out by column and then by row on black. `AllFaces` keeps its own layout, because it takes two crops of different heights, 120 and 140, from a single screen, and bending `Sheet` to fit that would gain nothing.

The sheets should also draw things exactly as the existing screens do. At present the lid crop, the dice with their pips, and the Gremlin with its eyes are written out inside the screen builders. Copying them into the sheets would leave two versions that could drift apart, and then a sheet could look right while the screen is wrong. I therefore move them into `RisingLid`, `PlacePair`, `PlaceSingle` and `PlaceGremlin`, and the existing screens call those.

Order matters in these helpers. The dice picture has to be placed before its pips, and the Gremlin before its eyes, or the later picture would cover the smaller one. The present lines follow that order, and the helpers keep it. The single die uses die 2's pip places, as `OneDieAndWinner` already does by passing 2 to `DrawTablePips`, so `PlaceSingle` fixes that argument and takes just the face.

The existing screens should come out unchanged. In `GameInProgress` the present lines place `kPairLanded`, then draw die 1 with face 6 and die 2 with face 5. The new call passes `PipSet::Landed`, 6 and 5, which picks the same picture and makes the same two pip calls in the same order. In `ThrowInFlight`, `kLidRise[2]` has 74 rows at y 85. Both the present code and `RisingLid` crop the top 74 rows and blit them at `kBoxLeft[4]`, y 85.

The falling lid needs its own helper. The geometry describes a fall frame as rows of the shut box, from `firstRow` on, laid over the top of the open box. For the first frame that means 100 rows starting at row 25, drawn at `kBoxTop`, which is 33, so the frame covers y 33 to 132. The present lines have no counterpart to this. `FallingLid` makes that crop, and the board copy beneath it supplies the open box.

The lid sheet has one edge case. Box 5 covers y 33 to 157, but the second rising frame has 48 rows at y 111 and so reaches y 158, one row below the box. The third and fourth frames do the same. A crop to `BoxRect` alone would hide that row, which is precisely the sort of detail a reviewer wants to see. `Grown` adds 8 pixels on every side, which gives cells of 72 by 141.

With five rising and four falling frames, the lid sheet uses five columns. `Sheet` computes (9 + 5 - 1) / 5, which is 2 rows, so the sheet is 360 by 282. The rise fills the upper row, the fall starts directly below it, and the last slot of the lower row stays black. The columns come from the size of `kLidRise`, so the two rows stay separate if the rise ever gains a frame.

For the throw, one crop of the table serves all eight steps. The dice rectangles together span x 329 to 606 and y 185 to 417, and the crop starting at 320, 180 and measuring 300 by 245 contains them. The pair goes in the upper row and the single die in the lower, each from rest through the two flight pictures to landing. I draw pips at rest and after landing only, because the pip table has just those two sets; the flight pictures probably carry their own pips.

The remaining sheets read the game's own tables where they can. The Gremlin loop runs from 1 to `kBoxCount`, and the control sheet walks `kSideControls` twice, once off and once on. The glyph sheet splits the letters into eight, nine and nine and puts the ten digits last, which fills the four pen lines of the score board exactly. By the glyph advances the widest line is R to Z at 150 pixels, which fits the field width of 184.

`WriteReviewScreens` writes the new sheets between the faces and the window, with the same `&& ok` form as its neighbours. Each call to `Write` stands before `&& ok`, so a sheet is still attempted after an earlier failure. The tool's `--review` option returns 0 or 1 from this result, so a failed sheet makes the run fail. The folder now receives five more files, while the existing names remain.

A test should call `WriteReviewScreens` on a temporary folder, expect true, and check that the five new files exist with the sizes their crops imply, such as 360 by 282 for the lid and 1200 by 490 for the throw. It is also worth comparing the game, throw, winner and faces screens byte for byte with files written before the helpers take over, since those screens must not change. Whether each step looks right remains a matter for the eye.

@@ -3,13 +3,17 @@
  * screen starts from a copy of the board and places pictures from DrawShutBoxArt at the positions
  * the shutbox geometry gives. Place, WriteGlyphs and SetControl draw pictures looked up by their
  * number, which is the same number used in the BITMAP_<number> files. The front screens are built
- * separately from DrawFront and DrawFrontTile and do not use the board art. WriteReviewScreens
- * draws the art once, hands it to each builder, and writes every result as a 24-bit BMP.
+ * separately from DrawFront and DrawFrontTile and do not use the board art. The sheets show the
+ * steps of one part of the screen side by side, each step drawn on a fresh board and cropped.
+ * WriteReviewScreens draws the art once, hands it to each builder, and writes every result as a
+ * 24-bit BMP.
  */
 #include "tools/art_shutbox/review.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/front_geometry.h"
 #include "games/shutbox/shutbox_geometry.h"
@@ -37,6 +41,31 @@
 // covered.
 void Place(Canvas& screen, const ShutBoxArt& art, const sb::PlacedPicture& p) {
   Place(screen, art, p.picture, {p.rect.left, p.rect.top});
+}
+
+// The rect with a margin added on all four sides.
+Rect Grown(Rect rect, int margin) {
+  return {rect.left - margin, rect.top - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// One step of a sheet: draws on a fresh copy of the board and returns the given area of it.
+Canvas Cell(const ShutBoxArt& art, Rect area, const std::function<void(Canvas& screen)>& draw) {
+  Canvas screen = art.board;
+  draw(screen);
+  return screen.Crop(area);
+}
+
+// Lays the cells out on black from left to right, then down. All cells have the first one's size;
+// slots left over in the last row stay black.
+Canvas Sheet(const std::vector<Canvas>& cells, int columns) {
+  const Size cell = cells.front().GetSize();
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  Canvas sheet(columns * cell.width, rows * cell.height, gfx::Rgb(0, 0, 0));
+  for (int n = 0; n < count; ++n) {
+    sheet.Blit(cells[n], (n % columns) * cell.width, (n / columns) * cell.height);
+  }
+  return sheet;
 }
 
 // Sums each glyph's advance, gives a space that has no glyph spaceAdvance, and gives any other
@@ -76,6 +105,39 @@
 // n selects the box's left edge from kBoxLeft; every box shares the same top, kBoxTop.
 void ShutBox(Canvas& screen, const ShutBoxArt& art, int n) {
   Place(screen, art, sb::kShutBoxPicture, {sb::kBoxLeft[n], sb::kBoxTop});
+}
+
+// The lid of box n on its way up: only the top rows of the shut-box picture, at the frame's y.
+void RisingLid(Canvas& screen, const ShutBoxArt& art, int n, sb::LidFrame frame) {
+  screen.Blit(Picture(art, sb::kShutBoxPicture).Crop({0, 0, sb::kBoxSize.width, frame.rows}),
+              sb::kBoxLeft[n], frame.y);
+}
+
+// The lid of box n on its way down: the shut box's rows from firstRow on, over the open box's top.
+void FallingLid(Canvas& screen, const ShutBoxArt& art, int n, sb::LidFallFrame frame) {
+  screen.Blit(Picture(art, sb::kShutBoxPicture).Crop({0, frame.firstRow, sb::kBoxSize.width, frame.rows}),
+              sb::kBoxLeft[n], sb::kBoxTop);
+}
+
+// The pair at rest or landed. The dice picture is placed before its pips, so the pips land on top
+// of the dice rather than under them.
+void PlacePair(Canvas& screen, const ShutBoxArt& art, sb::PipSet set, int face1, int face2) {
+  Place(screen, art, set == sb::PipSet::Rest ? sb::kPairAtRest : sb::kPairLanded);
+  DrawTablePips(screen, set, 1, face1);
+  DrawTablePips(screen, set, 2, face2);
+}
+
+// The single die at rest or landed; its pips use the places of die 2.
+void PlaceSingle(Canvas& screen, const ShutBoxArt& art, sb::PipSet set, int face) {
+  Place(screen, art, set == sb::PipSet::Rest ? sb::kSingleAtRest : sb::kSingleLanded);
+  DrawTablePips(screen, set, 2, face);
+}
+
+// The Gremlin looking towards box n. The eyes are placed last so they are drawn over it.
+void PlaceGremlin(Canvas& screen, const ShutBoxArt& art, int n) {
+  Place(screen, art, sb::kGremlin);
+  Place(screen, art, sb::LeftEyePicture(n), sb::kLeftEye);
+  Place(screen, art, sb::RightEyePicture(n), sb::kRightEye);
 }
 
 // The Shut The Box screen mid-game: some boxes shut, the dice landed, the Gremlin looking.
@@ -93,15 +155,8 @@
   WriteGlyphs(screen, art, "9", sb::kTurnScoreField, sb::kScore2PenY);
   WriteGlyphs(screen, art, "58", sb::kTotalScoreField, sb::kScore2PenY);
   for (const int n : {2, 5, 7, 9}) ShutBox(screen, art, n);
-  Place(screen, art, sb::kPairLanded);
-  // The third argument is the die and the fourth its face, as AllFaces shows: here die 1 shows 6
-  // and die 2 shows 5.
-  DrawTablePips(screen, sb::PipSet::Landed, 1, 6);
-  DrawTablePips(screen, sb::PipSet::Landed, 2, 5);
-  Place(screen, art, sb::kGremlin);
-  // The eyes are placed after the Gremlin so they are drawn over it.
-  Place(screen, art, sb::LeftEyePicture(3), sb::kLeftEye);
-  Place(screen, art, sb::RightEyePicture(3), sb::kRightEye);
+  PlacePair(screen, art, sb::PipSet::Landed, 6, 5);
+  PlaceGremlin(screen, art, 3);
   return screen;
 }
 
@@ -116,11 +171,7 @@
   WriteGlyphs(screen, art, "45", sb::kTurnScoreField, sb::kScore2PenY);
   WriteGlyphs(screen, art, "97", sb::kTotalScoreField, sb::kScore2PenY);
   for (const int n : {1, 8}) ShutBox(screen, art, n);
-  // Only the top rows of the shut-box picture are drawn, at the frame's y over box 4. The number
-  // of rows comes from the third rising frame.
-  const sb::LidFrame rising = sb::kLidRise[2];
-  screen.Blit(Picture(art, sb::kShutBoxPicture).Crop({0, 0, sb::kBoxSize.width, rising.rows}),
-              sb::kBoxLeft[4], rising.y);
+  RisingLid(screen, art, 4, sb::kLidRise[2]);
   // Erase the pair at rest as the game does, then show the second flight picture.
   Place(screen, art, sb::kPairFlight2);
   SetControl(screen, art, sb::kFasterControl, true);
@@ -132,12 +183,8 @@
   Canvas screen = art.board;
   SetControl(screen, art, sb::kSoundControl, true);
   for (const int n : {7, 8, 9, 1, 3}) ShutBox(screen, art, n);
-  // Each dice picture is placed before its pips, so the pips land on top of the die rather than
-  // under it.
-  Place(screen, art, sb::kSingleAtRest);
-  DrawTablePips(screen, sb::PipSet::Rest, 2, 4);
-  Place(screen, art, sb::kSingleLanded);
-  DrawTablePips(screen, sb::PipSet::Landed, 2, 3);
+  PlaceSingle(screen, art, sb::PipSet::Rest, 4);
+  PlaceSingle(screen, art, sb::PipSet::Landed, 3);
   // The winner line uses its own space advance for the gap in "MERLIN WINS"; "17" has no space, so
   // the default does not matter there.
   WriteGlyphs(screen, art, "MERLIN WINS", sb::kWinnerField, sb::kWinnerPenY, sb::kWinnerSpaceAdvance);
@@ -154,18 +201,78 @@
   for (int face = 1; face <= 6; ++face) {
     // A fresh board for each face, so pips from the previous face never show through.
     Canvas screen = art.board;
-    Place(screen, art, sb::kPairAtRest);
-    DrawTablePips(screen, sb::PipSet::Rest, 1, face);
     // 7 - face is the opposite face, so die 2 runs 6 down to 1 while die 1 runs 1 up to 6; for
     // example, face 2 pairs with 5.
-    DrawTablePips(screen, sb::PipSet::Rest, 2, 7 - face);
-    Place(screen, art, sb::kPairLanded);
-    DrawTablePips(screen, sb::PipSet::Landed, 1, face);
-    DrawTablePips(screen, sb::PipSet::Landed, 2, 7 - face);
+    PlacePair(screen, art, sb::PipSet::Rest, face, 7 - face);
+    PlacePair(screen, art, sb::PipSet::Landed, face, 7 - face);
     sheet.Blit(screen.Crop({320, 240, 110, 120}), (face - 1) * 110, 0);
     sheet.Blit(screen.Crop({460, 235, 110, 140}), (face - 1) * 110, 140);
   }
   return sheet;
+}
+
+// Every frame of the lid over box 5: the rise in the upper row, the fall in the lower.
+Canvas LidFrames(const ShutBoxArt& art) {
+  constexpr int kBox = 5;
+  // Some rising frames reach one row below the box, so the area takes in a margin.
+  const Rect area = Grown(sb::BoxRect(kBox), 8);
+  std::vector<Canvas> cells;
+  for (const sb::LidFrame& frame : sb::kLidRise) {
+    cells.push_back(Cell(art, area, [&](Canvas& screen) { RisingLid(screen, art, kBox, frame); }));
+  }
+  for (const sb::LidFallFrame& frame : sb::kLidFall) {
+    cells.push_back(Cell(art, area, [&](Canvas& screen) { FallingLid(screen, art, kBox, frame); }));
+  }
+  return Sheet(cells, static_cast<int>(sb::kLidRise.size()));
+}
+
+// The whole throw, from the cup to the table: the pair in the upper row, the single die below.
+Canvas ThrowFrames(const ShutBoxArt& art) {
+  // The dice pictures together cover x 329..606 and y 185..417.
+  const Rect table = {320, 180, 300, 245};
+  std::vector<Canvas> cells;
+  const auto add = [&](const std::function<void(Canvas&)>& draw) { cells.push_back(Cell(art, table, draw)); };
+  add([&](Canvas& screen) { PlacePair(screen, art, sb::PipSet::Rest, 3, 4); });
+  add([&](Canvas& screen) { Place(screen, art, sb::kPairFlight1); });
+  add([&](Canvas& screen) { Place(screen, art, sb::kPairFlight2); });
+  add([&](Canvas& screen) { PlacePair(screen, art, sb::PipSet::Landed, 6, 5); });
+  add([&](Canvas& screen) { PlaceSingle(screen, art, sb::PipSet::Rest, 4); });
+  add([&](Canvas& screen) { Place(screen, art, sb::kSingleFlight1); });
+  add([&](Canvas& screen) { Place(screen, art, sb::kSingleFlight2); });
+  add([&](Canvas& screen) { PlaceSingle(screen, art, sb::PipSet::Landed, 3); });
+  return Sheet(cells, 4);
+}
+
+// The Gremlin looking towards each box in turn, three to a row.
+Canvas GremlinLooks(const ShutBoxArt& art) {
+  const Rect area = Grown(sb::kGremlin.rect, 10);
+  std::vector<Canvas> cells;
+  for (int n = 1; n <= sb::kBoxCount; ++n) {
+    cells.push_back(Cell(art, area, [&](Canvas& screen) { PlaceGremlin(screen, art, n); }));
+  }
+  return Sheet(cells, 3);
+}
+
+// The strip of side controls twice: all off above, all pressed or on below.
+Canvas ControlStates(const ShutBoxArt& art) {
+  const Rect strip = {40, 350, 340, 45};
+  std::vector<Canvas> cells;
+  for (const bool on : {false, true}) {
+    cells.push_back(Cell(art, strip, [&](Canvas& screen) {
+      for (const sb::SideControl& control : sb::kSideControls) SetControl(screen, art, control.k, on);
+    }));
+  }
+  return Sheet(cells, 1);
+}
+
+// Every letter and digit, written on the four lines of the score board.
+Canvas ScoreBoardGlyphs(const ShutBoxArt& art) {
+  return Cell(art, Grown(sb::kScoreBoardRows, 8), [&](Canvas& screen) {
+    WriteGlyphs(screen, art, "ABCDEFGH", sb::kNameField, sb::kName1PenY);
+    WriteGlyphs(screen, art, "IJKLMNOPQ", sb::kNameField, sb::kScore1PenY);
+    WriteGlyphs(screen, art, "RSTUVWXYZ", sb::kNameField, sb::kName2PenY);
+    WriteGlyphs(screen, art, "0123456789", sb::kNameField, sb::kScore2PenY);
+  });
 }
 
 // This does not use the board art; the front picture and its wall tile are drawn anew for each
@@ -230,6 +337,11 @@
   ok = Write(folder, "review_shutbox_throw", ThrowInFlight(art)) && ok;
   ok = Write(folder, "review_shutbox_winner", OneDieAndWinner(art)) && ok;
   ok = Write(folder, "review_shutbox_faces", AllFaces(art)) && ok;
+  ok = Write(folder, "review_shutbox_lid", LidFrames(art)) && ok;
+  ok = Write(folder, "review_shutbox_dice", ThrowFrames(art)) && ok;
+  ok = Write(folder, "review_shutbox_looks", GremlinLooks(art)) && ok;
+  ok = Write(folder, "review_shutbox_controls", ControlStates(art)) && ok;
+  ok = Write(folder, "review_shutbox_glyphs", ScoreBoardGlyphs(art)) && ok;
   ok = Write(folder, "review_shutbox_window", InAWindow(art)) && ok;
   // The icon carries alpha but a 24-bit BMP has none, so it is drawn onto an opaque light grey 64
   // x 64 square first.
